The run link test accepts a kept traffic log as soon as the file is not empty, so a log without any traffic in it would pass. Check that a kept log holds the byte sent on the port, between its opening and closing marks, because recording that traffic is the log's purpose.

For a case that keeps its log, the test compares link.LogPath() with the path from the options and then only requires that std::filesystem::file_size differs from 0. That last check is weak. The run log begins with "Start", then holds the raw traffic of the run, and ends with "End.", so the marks alone already make the file non-empty. A RunLink that attached the log too late, or detached it before the traffic passed, would still satisfy the check.

I want to read the kept file after Close and look for three things in order: "Start", then the "?" that the case sends, then "End.". Each search begins at the position of the previous match, so the order is checked as well as the presence. Raising the size limit would be a poor substitute, because it would depend on the exact length of the marks and say nothing about the content. Comparing the whole file with a fixed text would tie this test to the line breaks around the marks, which are the run log's business and not RunLink's.

Take a file that holds only "Start" and "End.". Its size is not 0, so the present check passes. With the new checks, the search for "?" returns std::string::npos and the case fails. A file with "Start" and "?" but no "End." also passes today, and it fails on the last search. A complete log passes both before and after.

The checks belong in the branch for kept logs, since the other cases have no file to read. The size check can stay, as it still gives a simple first signal for an empty file. The stream has to be open before anything is searched, so I assert that first, and each failed search prints the log text. Reading needs the fstream and iterator headers. The stream closes at the end of the branch, so it does not hold the file when a later case starts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,17 @@
       // absolute path reported name the same file.
       EXPECT_TRUE(std::filesystem::equivalent(link.LogPath(), dir.File(c.log_path)));
       EXPECT_NE(std::filesystem::file_size(c.log_path), 0u);
+      // The marks alone make the file non-empty, so the "?" sent above is looked for between them.
+      // Each search starts where the one before it matched, which checks the order too.
+      std::ifstream file(c.log_path, std::ios::binary);
+      ASSERT_TRUE(file.is_open());
+      const std::string log{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+      const std::size_t start = log.find("Start");
+      ASSERT_NE(start, std::string::npos) << log;
+      const std::size_t sent = log.find("?", start);
+      ASSERT_NE(sent, std::string::npos) << log;
+      EXPECT_NE(log.find("End.", sent), std::string::npos) << log;
     }
     // A second close has nothing left to do.
     EXPECT_FALSE(link.Close(said.Messages()));
